The test host ignores a plug-in that says its parameters have changed. Parameter info is read once at construction, so after a rescan of info or of everything, the host still offers old names, ranges and cookies, and cannot find new parameters. A request to clear a parameter is dropped too, so changes already queued for it are still sent.

Please make the host follow these requests. After such a rescan on the main thread, the parameter list should match the plug-in's. Changes still queued should carry current cookies, and those for removed or cleared parameters should be discarded.

The host side of the params extension currently accepts three requests and acts on none. `rescan` and `clear` in `ClapHostCallbacks` have empty bodies, and the constructor's comment admits the consequence: parameter info is captured only there because later rescans are ignored. The plug-in gets no sign that its request went nowhere, since both callbacks return void. A test host that behaves this way cannot exercise a plug-in whose parameters change, and its cached list becomes wrong without anyone noticing.

Not every rescan matters to this host. The flags distinguish values, texts, info and everything. The cache consists of `clap_param_info` records, which hold ids, names, ranges and cookies, so only `CLAP_PARAM_RESCAN_INFO` and `CLAP_PARAM_RESCAN_ALL` can make it stale. A rescan with only `CLAP_PARAM_RESCAN_VALUES` should still do nothing, because no value is cached. I test for the two relevant flags and return early otherwise.

Take a plug-in that renames its parameter "Drive" to "Tone" and calls `rescan` with `CLAP_PARAM_RESCAN_INFO`. Under the present lines the callback does nothing, so `parameterNamed ("Drive")` still finds the old record and `parameterNamed ("Tone")` finds none. Under the new lines the callback reads the info again and stores it, so "Tone" is found and "Drive" is not. A changed range is picked up in the same way, because the whole record is replaced.

The list is not the only thing that goes stale. Each queued event in `pending` carries the cookie that its parameter had when the event was made. After a rescan of everything, CLAP no longer guarantees old cookies, and a parameter may have disappeared altogether. Refreshing `parameters` alone would leave the queue holding values that the plug-in can misread. So `matchEvents` goes through the queue, drops events whose id is gone and gives the others the cookie from the new list.

Suppose `pending` holds events for ids 10, 20 and 30, and the plug-in then removes 20 and rescans everything. Today all three events stay queued with their old cookies, including one for a parameter that no longer exists. With the new lines the queue holds two events, for 10 and 30 in that order, each with its present cookie. The queued values themselves are not altered, because guessing a new meaning for a value in a changed range is not the host's business.

`clear` needs its own behaviour, because a plug-in can use it without a rescan. The references this host keeps for a parameter, apart from its info, are the queued changes, and those count as automation. I therefore remove events with the given id when the flags include `CLAP_PARAM_CLEAR_ALL` or `CLAP_PARAM_CLEAR_AUTOMATIONS`. A request that clears only modulations finds nothing to remove, since the queue holds parameter values and no modulation events. If ids 10 and 20 are queued and 10 is cleared, only the event for 20 remains, whereas today both would be sent.

Reading the info is the same job in the constructor and in the callback, so I move the loop into `readParameterInfo`, a file-local helper that takes the `ClapPlugin`. It keeps the plug-in's order and still skips an index whose `get_info` fails, as the present loop does. Without a params extension it returns an empty list. `ClapHostCallbacks` can fill the list and reach the queue directly, so the class needs no new member.

An alternative is to set a flag in `rescan` and read the info later, when messages are pumped. That would leave a period in which the plug-in has already changed but the host still answers with old records, and a test would have to know to pump first. Reading at once is simpler. CLAP makes `rescan` a main-thread call, and `get_info` belongs to the same thread, so the callback is the right place for the work.

That thread rule also needs a guard. If a plug-in breaks it and calls `rescan` from another thread, or while inside an audio-thread scope, `isMainThread` returns false and the new callback returns without reading anything. This is the same result as today. I do not record such a call as misbehaviour, because that would turn this work into a new check on plug-ins. `clear` calls nothing in the plug-in and changes the queue only under its lock, so it needs no such guard.

Calls made during `init` are the awkward case. The constructor now assigns `plugin` before `init` runs, so a rescan from inside `init` would make the new callback ask for an extension before `init` has finished. I keep the new instance in a local `created` and assign `plugin` only after `init` succeeds. The callback returns when `plugin` is null, and the constructor reads the list straight afterwards, so nothing is missed. An instance that fails `init` is still destroyed at once and still leaves `plugin` null.

The destructor has the mirror problem. A rescan made from inside `destroy` would otherwise query an instance that is being torn down. Setting `plugin` to null just before calling `destroy` through a local pointer closes that case with the same guard. `release` still runs first, while `plugin` is set, so stopping and deactivating are unaffected.

Locking needs care, because `setParameterValue` looks up the cookie without the lock and takes `pendingLock` only to queue the event. If it is called from another thread, a rescan between those two steps would leave an event with an old cookie in a queue that has just been repaired. I take the lock before the lookup and release it with `unlock` once the event is queued, since the flush that may follow probably takes the same lock. In `rescan` the plug-in is queried before the lock is taken, so no plug-in code runs while it is held.

Callers keep the pointer from `parameterNamed` in a local and use it over several calls, so replacing the vector's storage carelessly would be risky. I use `assign`, which in practice reuses the storage when the new list fits, so a rescan that only renames parameters updates the records where they are. After additions, removals or reordering, the pointer may be invalid or refer to another parameter. The comment on `parameterNamed` now says to look it up again in that case. Name lookup itself takes no lock, so it is best kept on the main thread.

A test should pin down a rename followed by an info rescan, with the new name found and the old one not. It should also queue changes for several ids while active, remove one parameter, rescan everything, and check which ids and cookies the plug-in then receives. Clearing one id should drop its events and keep the others in order. A rescan of values alone should leave the list as it was, and a rescan from inside `init` should still give a complete list after construction. These cases need a small stub plug-in, because an ordinary one probably has no reason to change its parameters on demand.

@@ -96,6 +96,37 @@
         return (int64_t) count;
     }
 };
+
+// Asks the plug-in for its parameters in its own order, leaving out any it fails to describe.
+std::vector<clap_param_info> readParameterInfo (const ClapPlugin& clap)
+{
+    std::vector<clap_param_info> infos;
+    auto* params = clap.extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+    for (uint32_t i = 0; params != nullptr && i < params->count (clap.plugin); ++i)
+    {
+        clap_param_info info {};
+        if (params->get_info (clap.plugin, i, &info))
+            infos.push_back (info);
+    }
+    return infos;
+}
+
+// Drops the events whose parameter is gone and gives the others their parameter's present cookie.
+// The order of the events and the capacity of the vector stay as they are.
+void matchEvents (std::vector<clap_event_param_value>& events, const std::vector<clap_param_info>& parameters)
+{
+    auto kept = events.begin();
+    for (const auto& event : events)
+    {
+        const auto found = std::find_if (parameters.begin(), parameters.end(), [&event] (const auto& info) { return info.id == event.param_id; });
+        if (found == parameters.end())
+            continue;
+        *kept = event;
+        kept->cookie = found->cookie;
+        ++kept;
+    }
+    events.erase (kept, events.end());
+}
 } // namespace
 
 // The host side of the API: plain functions that find their ClapPlugin
@@ -121,9 +152,33 @@
     static bool isMainThread (const clap_host* host) { return ! onAudioThread && ClapPlugin::of (host).isMainThread(); }
     static bool isAudioThread (const clap_host*) { return onAudioThread; }
 
+    // Values and texts are not cached, so only the info and all flags need work. get_info belongs
+    // to the main thread, so a rescan from any other thread is ignored, as is one made from init or
+    // destroy, while plugin is null.
+    static void rescan (const clap_host* host, uint32_t flags)
+    {
+        auto& self = ClapPlugin::of (host);
+        if ((flags & (CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL)) == 0 || self.plugin == nullptr || ! isMainThread (host))
+            return;
+
+        // The plug-in is asked before the lock is taken, so none of its code runs under the lock.
+        const auto infos = readParameterInfo (self);
+        const std::lock_guard<std::mutex> lock (self.pendingLock);
+        self.parameters.assign (infos.begin(), infos.end());
+        matchEvents (self.pending, self.parameters);
+    }
+    // The queued changes are the automation held for a parameter. Modulations are never queued.
+    static void clear (const clap_host* host, clap_id id, uint32_t flags)
+    {
+        if ((flags & (CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS)) == 0)
+            return;
+        auto& self = ClapPlugin::of (host);
+        const std::lock_guard<std::mutex> lock (self.pendingLock);
+        auto& pending = self.pending;
+        pending.erase (std::remove_if (pending.begin(), pending.end(), [id] (const auto& e) { return e.param_id == id; }), pending.end());
+    }
+
     // These callbacks accept the request and do nothing.
-    static void rescan (const clap_host*, uint32_t) {}
-    static void clear (const clap_host*, clap_id, uint32_t) {}
     static void requestFlush (const clap_host*) {}
     static void markDirty (const clap_host*) {}
     static void changed (const clap_host*) {}
@@ -240,25 +295,20 @@
     if (module == nullptr || ! module->isLoaded())
         return;
 
-    plugin = module->factory->create_plugin (module->factory, &host, pluginId);
-    // A plug-in that fails init is destroyed at once, leaving plugin null, so the destructor does
-    // nothing.
-    if (plugin != nullptr && ! plugin->init (plugin))
-    {
-        plugin->destroy (plugin);
-        plugin = nullptr;
-    }
-
-    // Parameter info is captured only here, because the rescan callback ignores later rescans.
-    if (auto* params = extension<clap_plugin_params> (CLAP_EXT_PARAMS))
-    {
-        for (uint32_t i = 0; i < params->count (plugin); ++i)
-        {
-            clap_param_info info {};
-            if (params->get_info (plugin, i, &info))
-                parameters.push_back (info);
-        }
-    }
+    const auto* created = module->factory->create_plugin (module->factory, &host, pluginId);
+    if (created == nullptr)
+        return;
+    // plugin stays null until init succeeds, so a rescan made from init asks for no extension. A
+    // plug-in that fails init is destroyed at once, and the destructor then does nothing.
+    if (! created->init (created))
+    {
+        created->destroy (created);
+        return;
+    }
+    plugin = created;
+
+    // The rescan callback replaces this list when the plug-in's parameters change.
+    parameters = readParameterInfo (*this);
 }
 
 // release stops processing and deactivates before destroy.
@@ -267,11 +317,14 @@
     if (plugin == nullptr)
         return;
     release();
-    plugin->destroy (plugin);
-}
-
-// Returns the first parameter with that exact name. The pointer refers into parameters, which only
-// the constructor fills.
+    // plugin is null while destroy runs, so a rescan made from there is ignored.
+    const auto* destroyed = plugin;
+    plugin = nullptr;
+    destroyed->destroy (destroyed);
+}
+
+// Returns the first parameter with that exact name. The pointer refers into parameters, so look it
+// up again after a rescan that adds, removes or reorders parameters.
 const clap_param_info* ClapPlugin::parameterNamed (const juce::String& name) const
 {
     for (const auto& info : parameters)
@@ -292,6 +345,8 @@
 // wildcards for note, port, channel and key.
 bool ClapPlugin::setParameterValue (clap_id id, double value)
 {
+    // One lock covers the lookup and the queueing, so no rescan can make the cookie stale between.
+    std::unique_lock<std::mutex> lock (pendingLock);
     const auto found = std::find_if (parameters.begin(), parameters.end(), [id] (const auto& info) { return info.id == id; });
     if (found == parameters.end())
         return false;
@@ -305,13 +360,11 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
-    {
-        const std::lock_guard<std::mutex> lock (pendingLock);
-        // When 256 events are already waiting, the new event is not queued, but the call still
-        // returns true.
-        if (pending.size() < pending.capacity())
-            pending.push_back (event);
-    }
+    // When 256 events are already waiting, the new event is not queued, but the call still
+    // returns true.
+    if (pending.size() < pending.capacity())
+        pending.push_back (event);
+    lock.unlock();
 
     // While inactive no process call will come, so the queue is delivered now through params
     // flush.
